The session history tests never check what the dashboard finds when it starts again. They compare the file with memory right after a session is recorded, but no test loads a file that the recording itself wrote. A history that saves well and reads back wrongly would therefore pass.

Please cover the next start: after recorded sessions, at and around the twenty-entry limit, with a tunnel running across the restart, after a session that was never saved, and after clearing. Several sessions in one run and a session without traffic should be covered too. Existing checks must keep their strength.

The history is useful only if it outlives the process, and that is the part these tests leave open. In the table test, each case compares `A().history` with `c.want`, then, where a session is expected, compares `fileList()` with the same value. `fileList()` is the test's own reader. `loadSessions` is the reader the dashboard uses, and it runs there before the steps, when there is no file to find. Nothing feeds it the text that `noteSession` has just caused to be written.

Both halves are tested, but separately. The writing side is judged by the test's reader, and the loading side is judged on text that the test puts in place. A disagreement between the two, such as a freshly written file being taken for a damaged one, would not make any of these checks fail. I want the round trip itself to be the thing under test.

The obvious way to model a restart is what the table cases already do by hand: copy the paths, call `resetApp` and load. The difference is that the cases also remove the folder, which is right for isolation and wrong for a restart. So I need two named operations on the fixture. `fresh()` resets and deletes, while `restart()` resets, keeps the files and calls `loadSessions`. Both copy the paths first, because `resetApp` replaces the very state that holds them.

I considered calling `loadSessions` a second time without resetting. That is a weaker test: the old `history` would still be in memory, so a load that did nothing would look correct. It would also leave `wasUp` and `lastBeat` set, which a new process never inherits. Going through `resetApp` removes both doubts, and the program offers it for start-up and tests.

With `fresh()` in place, the three hand-written resets in the tables and in the sound-file check become one call each. This is more than tidying. Once two kinds of reset exist, a reader has to see at a glance which one a test means, and three bare lines that differ from a restart only in `remove_all` are easy to misread.

In the table test, the restart belongs at the end of every case, including those that record nothing. Take "up then down, last beat counts". Today the case ends once memory and file both hold `fra-1`, Start 100, End 120, Bytes 110. With the restart, the state is emptied, the file is loaded, and the history must again be that one session. For "since 0 while up" there is no file, so the next start must give an empty history. Both must leave no `sessions.json.bad`.

This also pins a detail about the city. A restarted state has no server list, and `restart()` does not set one. If `Frankfurt` and `DE` are still there afterwards, they came from the file, not from a second lookup. The history has to work that way, since a server may have left the list by the time the user looks back.

Every case in that table expects at most one session, so order within a run is untested there. I am adding two different tunnels one after the other, where `ams-1` with Start 200 must come before `fra-1` with Start 100. I am also adding the same server used twice, which must give two entries. A third case has zero counters: `hb("fra-1", 100, 110)` must still be recorded, with Bytes 0. The test for an unloaded file already records such a beat, but it counts only the entries in memory.

The limit needs more than one starting point. At present the test stores 22 sessions, adds one and expects 20, with Start 4 last. That shows that a long list is cut, but not where cutting begins. A cut that started only above twenty-one entries would turn 23 into 20 and pass. With 20 stored, the same mistake would leave 21 entries and fail.

So I make it a table over 0, 18, 19, 20 and 22 stored sessions. With 19 stored, the addition gives exactly 20 and Start 1 must survive. With 20 stored, the list of 21 loses one entry and Start 2 is last. The 22 case keeps its present expectations. The check after loading becomes stronger as well: it compares the whole list with what was stored, where it used to compare only the size 22. The permission check and the check for the temporary file can stay after the loop, where they judge the file left by the 22 case.

A restart while a tunnel runs deserves its own test, because the tracker lives only in memory. After `noteSession(true, hb("fra-1", 100, 110, 5, 6))` nothing is on disk yet. If the tunnel is down at the next start, the new process has never seen it up, so it records nothing. If the tunnel is still up and the next beat is at 150 with counters 50 and 60, the down change must give Start 100, End 150 and Bytes 110. The session is whole, since the start comes from the beat and not from when the dashboard was opened. If a different tunnel is running by then, only that one may appear.

For the file that was never loaded, the present check stops at the text being untouched. I extend it to the consequence: after a restart the history is exactly the stored session from 1 to 2, and the one for server `b` is gone. The same rule should hold with no file at all, so a session noted before loading must not create one. That follows from `historyLoaded` staying false, and it matters because a process that never read the history has no business starting a file for it.

Clearing ends today with one session in memory and one in the file. The remaining question is whether anything cleared can come back, and a restart answers it. The history must equal the single tunnel recorded after clearing, and no `.bad` copy may appear. I compare against a copy of `A().history` taken before the restart, so the Start of 300 and Bytes of 42 checked just above carry over.

I am leaving out one neighbouring case, a restart after a damaged file was loaded. Whether the damaged text stays in place until the next recording is not settled by these checks, so an expectation there would be a guess. Everything I do assert follows from behaviour already tested in pieces, so I expect it to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * temporary folder. Each table case resets the state and removes the folder, so no file or tracker
  * carries over between cases. The tests cover recording only on an up-to-down change, the city
  * lookup, the twenty-entry cap, damaged files kept aside as .bad, never rewriting a file that was
- * not loaded, and clearing.
+ * not loaded, clearing, and what the next start of the dashboard reads back.
  */
 #include "measure/sessions.h"
 
@@ -35,6 +35,33 @@
     resetApp(p);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The state of a first start: nothing tracked, nothing loaded, no file on disk.
+  void fresh() {
+    // A copy, as resetApp replaces the state that holds the paths.
+    paths keep = A().P;
+    resetApp(keep);
+    fs::remove_all(dir);
+  }
+  // The dashboard ends and starts again on the files it left; the server list is not there yet.
+  void restart() {
+    paths keep = A().P;
+    resetApp(keep);
+    loadSessions();
+  }
+  fs::path badFile() { return A().P.local / "sessions.json.bad"; }
+
+  // n sessions with Starts from n down to 1, newest first, as the file keeps them.
+  static std::vector<session> numbered(int n) {
+    std::vector<session> out;
+    for (int i = n; i >= 1; i--) out.push_back(session{"s", "", "", i, i + 1, i});
+    return out;
+  }
+  static std::string fileText(const std::vector<session>& l) {
+    ojson j = ojson::array();
+    for (auto& s : l) j.push_back(toJson(s));
+    return j.dump();
+  }
 
   void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -76,16 +103,21 @@
        {{true, hb("fra-1", 100, 110, 5, 5)}, {true, hb("ams-1", 200, 210, 1, 2)}, {false, {}}},
        {{"ams-1", "Amsterdam", "NL", 200, 210, 3}}},
       {"server no longer listed", {{true, hb("gone-1", 100, 130, 1, 1)}, {false, {}}}, {{"gone-1", "", "", 100, 130, 2}}},
+      {"two tunnels, newest first",
+       {{true, hb("fra-1", 100, 110, 5, 6)}, {false, {}}, {true, hb("ams-1", 200, 210, 1, 2)}, {false, {}}},
+       {{"ams-1", "Amsterdam", "NL", 200, 210, 3}, {"fra-1", "Frankfurt", "DE", 100, 110, 11}}},
+      {"same server twice",
+       {{true, hb("fra-1", 100, 110, 5, 6)}, {false, {}}, {true, hb("fra-1", 200, 210, 1, 2)}, {false, {}}},
+       {{"fra-1", "Frankfurt", "DE", 200, 210, 3}, {"fra-1", "Frankfurt", "DE", 100, 110, 11}}},
+      {"no traffic", {{true, hb("fra-1", 100, 110)}, {false, {}}}, {{"fra-1", "Frankfurt", "DE", 100, 110, 0}}},
   };
   // Worked case: after beats (100,110,5,6) then (100,120,50,60), the first down records Start 100,
   // End 120, Bytes 50+60=110, and the second down records nothing because wasUp is already false.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // resetApp clears wasUp and lastBeat, and removing the folder lets loadSessions find no file,
-    // so historyLoaded is true and writes may happen.
-    paths keep = A().P;
-    resetApp(keep);
-    fs::remove_all(dir);
+    // fresh clears wasUp and lastBeat and removes the folder, so loadSessions finds no file,
+    // historyLoaded is true and writes may happen.
+    fresh();
     // The fresh state has no server list, so it is set again for the city lookup.
     servers({{"fra-1", "Frankfurt", "Germany", "DE"}, {"ams-1", "Amsterdam", "Netherlands", "NL"}});
     loadSessions();
@@ -97,6 +129,10 @@
     if (!c.want.empty()) {
       EXPECT_EQ(fileList(), c.want);
     }
+    // The next start has no server list, so City and CC can only come from the file.
+    restart();
+    EXPECT_EQ(A().history, c.want);
+    EXPECT_FALSE(fs::exists(badFile()));
   }
 }
 
@@ -113,26 +149,70 @@
 }
 
 TEST_F(History, KeepsTwentyNewestFirst) {
-  // A longer file loads whole and is trimmed at the next addition.
-  ojson stored = ojson::array();
-  // Starts run 22 down to 1, newest first, as the file keeps them.
-  for (int i = 22; i >= 1; i--) stored.push_back(toJson(session{"s", "", "", i, i + 1, i}));
-  put(A().P.sessions, stored.dump());
-  loadSessions();
-  EXPECT_EQ(A().history.size(), 22u);
-
-  noteSession(true, hb("new", 500, 600, 1, 2));
-  noteSession(false, {});
-  ASSERT_EQ(A().history.size(), 20u);
-  EXPECT_EQ(A().history.front().Start, 500);
-  // The list [500, 22 … 1] of 23 is cut to 20, dropping 3, 2 and 1, so 4 is last.
-  EXPECT_EQ(A().history.back().Start, 4);
-  EXPECT_EQ(fileList(), A().history);
+  struct Case {
+    int stored;
+    size_t size;
+    int64_t last;
+  } cases[] = {
+      {0, 1, 500},
+      {18, 19, 1},
+      // The addition fills the list exactly, so nothing is dropped.
+      {19, 20, 1},
+      {20, 20, 2},
+      // The list [500, 22 … 1] of 23 is cut to 20, dropping 3, 2 and 1, so 4 is last.
+      {22, 20, 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    fresh();
+    put(A().P.sessions, fileText(numbered(c.stored)));
+    loadSessions();
+    // A longer file loads whole and is trimmed at the next addition.
+    EXPECT_EQ(A().history, numbered(c.stored));
+
+    noteSession(true, hb("new", 500, 600, 1, 2));
+    noteSession(false, {});
+    ASSERT_EQ(A().history.size(), c.size);
+    EXPECT_EQ(A().history.front().Start, 500);
+    EXPECT_EQ(A().history.back().Start, c.last);
+    EXPECT_EQ(fileList(), A().history);
+
+    const std::vector<session> kept = A().history;
+    restart();
+    EXPECT_EQ(A().history, kept);
+  }
 #ifndef _WIN32
   EXPECT_EQ(fs::status(A().P.sessions).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 #endif
   // The write goes through sessions.json.tmp, which the replace must not leave behind.
   EXPECT_FALSE(fs::exists(A().P.local / "sessions.json.tmp"));
+}
+
+TEST_F(History, RestartWhileTheTunnelRuns) {
+  struct Case {
+    const char* name;
+    std::vector<beat> after;  // the beats seen up after the restart, before the tunnel is down
+    std::vector<session> want;
+  } cases[] = {
+      {"down at the next start", {}, {}},
+      {"still up at the next start", {hb("fra-1", 100, 150, 50, 60)}, {{"fra-1", "", "", 100, 150, 110}}},
+      {"another tunnel at the next start", {hb("ams-1", 200, 210, 1, 2)}, {{"ams-1", "", "", 200, 210, 3}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    loadSessions();
+    noteSession(true, hb("fra-1", 100, 110, 5, 6));
+    // A running tunnel is only in memory, so the restart forgets it.
+    EXPECT_FALSE(fs::exists(A().P.sessions));
+    restart();
+    EXPECT_TRUE(A().history.empty());
+
+    for (auto& b : c.after) noteSession(true, b);
+    noteSession(false, {});
+    EXPECT_EQ(A().history, c.want);
+    EXPECT_EQ(fs::exists(A().P.sessions), !c.want.empty());
+  }
 }
 
 TEST_F(History, BadFileLoadsWhatIsSoundAndIsKeptAside) {
@@ -155,9 +235,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    paths keep = A().P;
-    resetApp(keep);
-    fs::remove_all(dir);
+    fresh();
     put(A().P.sessions, c.text);
     loadSessions();
     EXPECT_EQ(A().history, c.want);
@@ -167,9 +245,7 @@
   }
 
   // A sound file leaves no copy behind.
-  paths keep = A().P;
-  resetApp(keep);
-  fs::remove_all(dir);
+  fresh();
   put(A().P.sessions, "[" + one + "]");
   loadSessions();
   EXPECT_EQ(A().history.size(), 1u);
@@ -184,6 +260,17 @@
   noteSession(false, {});
   EXPECT_EQ(A().history.size(), 1u);
   EXPECT_EQ(sys::readFile(A().P.sessions).value_or(""), stored);
+
+  // The next start loads what the file held all along, without the unsaved session.
+  restart();
+  EXPECT_EQ(A().history, (std::vector<session>{{"a", "", "", 1, 2, 3}}));
+
+  // Where there was no file, none is made.
+  fresh();
+  noteSession(true, hb("b", 10, 20));
+  noteSession(false, {});
+  EXPECT_EQ(A().history.size(), 1u);
+  EXPECT_FALSE(fs::exists(A().P.sessions));
 }
 
 TEST_F(History, ClearEmptiesBothAndKeepsTrackers) {
@@ -221,6 +308,12 @@
   EXPECT_EQ(A().history[0].Start, 300);
   EXPECT_EQ(A().history[0].Bytes, 42);
   EXPECT_EQ(fileList().size(), 1u);
+
+  // The next start finds that tunnel alone; nothing cleared comes back.
+  const std::vector<session> kept = A().history;
+  restart();
+  EXPECT_EQ(A().history, kept);
+  EXPECT_FALSE(fs::exists(badFile()));
 }
 
 }  // namespace
